The metafile player's tests leave several things the player has to draw unchecked. No test draws with a visible pen, so lines, outlines and arcs could break silently. The same holds for viewport origins, clip exclusion, brush-filled blits and winding fill. Bitmaps are always drawn whole, unmirrored and over the full picture, and text is never checked for colour or rotation. Please cover these cases with the same kind of hand-built metafiles, so that a regression in any of them fails a named test. The existing checks must stay as they are, and the player itself must not change.

I start from what the player has to understand and compare it with what these tests put in front of it. The player's commands include pens, lines, arcs, viewport origins, clip exclusion, pattern blits, polygon fill mode, text colour and font escapement. I want each of those to decide the colour of a pixel, or a value in a recorded text item, in at least one test.

The text side shows the gap most clearly. `TextRecorder`'s engine reacts only to `DirtyTransform`, and `drawTextItem` stores text, family, em size, start point, weight and italic. Neither the pen colour nor the direction of the baseline survives into `DrawnText`. A test built on the recorder therefore cannot tell red text from black text, or level text from vertical text.

A worked example confirms this. Take a 240-unit font at a scale of 1/15 with an escapement of 900, which is 90 degrees counter-clockwise. The y axis still has length 1/15 after the rotation, so the recorder computes an em of 16. The baseline still starts at the reference point, (100, 100) for a text record at (1500, 1500). The level version of the same text gives the same two values, so a player that ignored the escapement would look correct.

I fix this in the recorder by keeping two more values. The colour comes from the pen, because QPainter draws text with its pen, and `updateState` copies it when `DirtyPen` is set. The angle comes from a `QLineF` between the mapped points (0, 0) and (1, 0). `QLineF::angle()` is counter-clockwise in a y-down system and lies between 0 and 360, which matches the sense of a metafile escapement. The vertical example now records 90 and the level one records 0.

I append both fields to the end of `DrawnText`, so the order of the existing initialisers stays valid and the present text checks read the same members as before. The comment in `updateState` says that only the transform is tracked. That stops being true, so it has to be reworded along with the code.

For bitmaps, the helper `stretchDib` writes two zero words between the source width and the destination height, and these are the source y and x. Its destination values are plain parameters, so a negative width already passes through. Only the source column needs a way in. I add it as a last parameter that defaults to 0, so the calls that exist today still produce the same bytes.

I considered giving the helper a source row as well, but I leave it out. In a bottom-up bitmap it is easy to disagree about which edge a source y counts from, and nothing in these lines settles that. The column has no such ambiguity. For the same reason I mirror only left to right: the player's bitmap command documents that a right edge below the left one mirrors, and it says nothing of the vertical case.

The bitmap for these cases is 2 x 2, with red and green on top and blue and yellow below. Drawn from x 100 with a width of -100, it must show green at (10, 10) and red at (90, 10). With source column 1 and source width 1, both of those points must be green and (10, 90) must be yellow. If the offset were ignored, (10, 10) would most likely be red.

Viewport origins fit into the mapping table, where each row draws a red square at logical (0, 0)-(50, 50). These records store y before x, so I use unequal values. An origin of {0, 50} moves the square to the top right, and (75, 25) must be red. If the words were swapped, the square would land at the bottom left and the check would fail. The second row follows that origin with an offset of {50, 0}, so the square reaches the bottom right only if the two add up.

Winding fill reuses the two rings of the poly-polygon row. The point (50, 50) lies inside both rings, and both run in the same direction, so its winding number is two. Under alternate filling an even crossing count leaves the point empty, which is what the present row expects. After a fill mode record with value 2 the same point must be red. The blit row has unequal width and height, so that swapping them would miss (70, 20) and cover (30, 60).

For pens I use a width of 10 instead of a hairline. I do not want the checks to depend on whether the player antialiases or on which side of a coordinate a one-pixel line falls. With 10 units the tested points lie well inside the stroke. I choose the points beside the stroke for a specific mistake. In the case of two joined lines, (45, 55) lies on the diagonal that appears if the second line starts from the old position. In the polyline case, (52, 48) would be coloured both by a closing line and by a fill.

The rectangle case needs its own colour for the second point, since its inside must show the red brush while its edge shows the blue pen. A column for that colour is simpler than a separate test. The arc runs from the top to the left of its circle, counter-clockwise like the pie and the chord. Its stroke passes through (21, 21), and (35, 35) must stay ground because an arc has no fill.

Clip exclusion gets a short test of its own, because it needs more than two points. It removes the top-left quarter and fills the whole picture, then checks the hole and the three other quarters. It also restores the saved state and draws in the hole, because an exclusion that outlived the restore would affect later records.

The text case uses a table of colour and escapement. The font has to be built with `U_FONT_set` directly, since the builder's `font` passes an escapement of zero. Each recorded item is checked for colour and angle, because text may arrive in several items. The start and size are checked on the first item. The escapement of 3150 covers text that runs downwards, which must record 315. That angle also catches a reversed sense of rotation, which would give 45.

I depend on the player already handling these records, which its command types strongly suggest. The colours and positions I expect come from the record format and from the conventions that the neighbouring rows already use, and I still have to run the whole suite to confirm them. If a new row failed, I would treat it as a possible finding about the player and would not loosen the row.

@@ -70,13 +70,14 @@
     return d;
 }
 
-// A StretchDIB record drawing the whole bitmap over (l, t, w, h).
-QByteArray stretchDib(const QByteArray &dib, int l, int t, int w, int h, int srcW, int srcH)
+// A StretchDIB record drawing srcW x srcH pixels of the bitmap, from column srcX on, over
+// (l, t, w, h).
+QByteArray stretchDib(const QByteArray &dib, int l, int t, int w, int h, int srcW, int srcH, int srcX = 0)
 {
     // The size word is written below, once the DIB has been appended, so the size that rawRecord
     // computes is replaced. The destination fields come last, in the order height, width, top,
     // left.
-    QByteArray r = WmfBuilder::rawRecord(0x0F43, {0x0020, 0x00CC, 0, srcH, srcW, 0, 0, h, w, t, l});
+    QByteArray r = WmfBuilder::rawRecord(0x0F43, {0x0020, 0x00CC, 0, srcH, srcW, 0, srcX, h, w, t, l});
     r.append(dib);
     // Metafile sizes count 16-bit words, so odd bytes are padded: a 71-byte record becomes 72
     // bytes and its size field 36.
@@ -102,6 +103,8 @@
     QPointF at;             // device pixels
     int weight = 0;
     bool italic = false;
+    double angle = 0;       // of the baseline, degrees counter-clockwise, 0 to 360
+    QColor color;
 };
 
 // Reports a 200 x 200 device at 96 dpi; 53 mm is 200 / 96 * 25.4 rounded. Nothing is rasterised:
@@ -115,10 +118,13 @@
         Type type() const override { return User; }
         void updateState(const QPaintEngineState &s) override
         {
-            // Only the transform is tracked, because drawTextItem needs it to turn the logical pen
-            // position and font size into device pixels.
+            // Only two things are tracked: the transform, because drawTextItem needs it to turn the
+            // logical pen position and font size into device pixels, and the pen's colour, which is
+            // the colour of the text.
             if (s.state() & DirtyTransform)
                 transform = s.transform();
+            if (s.state() & DirtyPen)
+                color = s.pen().color();
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -131,9 +137,11 @@
             // hypot(m21, m22) is the scale applied to the y axis, which is correct under rotation
             // too; map(p) gives where the baseline starts on the device.
             drawn.push_back({ti.text(), f.family(), px * std::hypot(transform.m21(), transform.m22()), transform.map(p),
-                             f.weight(), f.italic()});
+                             f.weight(), f.italic(),
+                             QLineF(transform.map(QPointF(0, 0)), transform.map(QPointF(1, 0))).angle(), color});
         }
         QTransform transform;
+        QColor color = Qt::black;
         std::vector<DrawnText> drawn;
     };
 
@@ -187,6 +195,13 @@
     void bitmaps();
     void text_data();
     void text();
+    void pens_data();
+    void pens();
+    void excludedClip();
+    void bitmapPlacement_data();
+    void bitmapPlacement();
+    void textColorAndAngle_data();
+    void textColorAndAngle();
     void ownSize();
     void picturesLoadMetafiles();
 };
@@ -388,6 +403,12 @@
     // not.
     QTest::newRow("offset window origin")
         << rec(U_WMROFFSETWINDOWORG_set(U_POINT16{25, 0})) << whole << QPoint(10, 25) << QPoint(40, 25);
+    // Origin records store y before x: {0, 50} moves the square right, not down.
+    QTest::newRow("viewport origin moves the drawing")
+        << WmfBuilder::rawRecord(0x020D, {0, 50}) << whole << QPoint(75, 25) << QPoint(25, 25);
+    QTest::newRow("offset viewport origin adds to the origin")
+        << WmfBuilder::rawRecord(0x020D, {0, 50}) + WmfBuilder::rawRecord(0x0211, {50, 0}) << whole
+        << QPoint(75, 75) << QPoint(75, 25);
     // Played into a 50 x 50 target at x 50, the square maps to (50, 0)-(75, 25).
     QTest::newRow("played into part of the image") << QByteArray() << QRectF(50, 0, 50, 50) << QPoint(60, 10) << QPoint(25, 10);
 }
@@ -453,6 +474,12 @@
     // Both rings run in the same direction, so the inner square is left empty only under alternate
     // (even-odd) filling; this row relies on that being the mode in effect.
     QTest::newRow("poly-polygon with a hole") << rec(U_WMRPOLYPOLYGON_set(2, counts, rings)) << QPoint(20, 50) << QPoint(50, 50);
+    // Fill mode 2 is winding: the same rings now fill the inner square as well.
+    QTest::newRow("poly-polygon filled by winding")
+        << WmfBuilder::rawRecord(0x0106, {2}) + rec(U_WMRPOLYPOLYGON_set(2, counts, rings)) << QPoint(50, 50) << QPoint(5, 5);
+    // PATCOPY over (20, 10)-(80, 40); the fields are height, width, top, left.
+    QTest::newRow("pattern blit with the brush")
+        << WmfBuilder::rawRecord(0x061D, {0x0021, 0x00F0, 30, 60, 10, 20}) << QPoint(70, 20) << QPoint(30, 60);
 }
 
 void WmfPlayerTest::shapes()
@@ -604,6 +631,136 @@
     QVERIFY2(std::abs(t.at.y() - expected.y()) < 0.6, qPrintable(QString::number(t.at.y())));
 }
 
+void WmfPlayerTest::pens_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<QPoint>("on");         // under the blue pen
+    QTest::addColumn<QPoint>("off");        // not under it
+    QTest::addColumn<QColor>("offColor");
+    // MoveTo (0x0214) and LineTo (0x0213) store y before x; a polyline stores x before y.
+    QTest::newRow("line from the current position")
+        << WmfBuilder::rawRecord(0x0214, {30, 10}) + WmfBuilder::rawRecord(0x0213, {30, 90})
+        << QPoint(50, 30) << QPoint(30, 50) << kGround;
+    // (45, 55) is on the line from (10, 20) to (80, 90), drawn if the first line left the position.
+    QTest::newRow("second line starts where the first ended")
+        << WmfBuilder::rawRecord(0x0214, {20, 10}) + WmfBuilder::rawRecord(0x0213, {20, 80})
+               + WmfBuilder::rawRecord(0x0213, {90, 80})
+        << QPoint(80, 60) << QPoint(45, 55) << kGround;
+    // (52, 48) would be covered by a closing line and by a fill.
+    QTest::newRow("polyline stays open and unfilled")
+        << WmfBuilder::rawRecord(0x0325, {3, 20, 20, 80, 20, 80, 80}) << QPoint(80, 50) << QPoint(52, 48) << kGround;
+    QTest::newRow("rectangle has an outline and a fill")
+        << WmfBuilder::rawRecord(0x041B, {80, 80, 20, 20}) << QPoint(20, 50) << QPoint(50, 50) << QColor(Qt::red);
+    // End (0, 50), start (50, 0), box (10, 10)-(90, 90): the top-left quarter of the circle.
+    QTest::newRow("arc is not filled")
+        << WmfBuilder::rawRecord(0x0817, {50, 0, 0, 50, 90, 90, 10, 10}) << QPoint(21, 21) << QPoint(35, 35) << kGround;
+}
+
+void WmfPlayerTest::pens()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, off);
+    QFETCH(QColor, offColor);
+    // The pen takes slot 4, after the palette's objects. Ten units wide, it covers the tested
+    // pixels fully, however its edges are rounded.
+    WmfBuilder b = palette();
+    b.pen(Qt::blue, 10).select(4).select(1).raw(drawing);
+    const QImage img = render(b.bytes());
+    QCOMPARE(img.pixelColor(on), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(off), offColor);
+}
+
+void WmfPlayerTest::excludedClip()
+{
+    WmfBuilder b = palette();
+    // ExcludeClipRect of (0, 0)-(50, 50): bottom, right, top, left.
+    b.select(1).add(U_WMRSAVEDC_set()).record(0x0415, {50, 50, 0, 0}).rect(0, 0, 100, 100);
+    b.add(U_WMRRESTOREDC_set(-1)).select(2).rect(0, 0, 25, 25);
+    const QImage img = render(b.bytes());
+    QCOMPARE(img.pixelColor(37, 37), kGround);             // excluded
+    QCOMPARE(img.pixelColor(75, 25), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(25, 75), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(75, 75), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(12, 12), QColor(Qt::blue));    // the restore ends the exclusion
+}
+
+void WmfPlayerTest::bitmapPlacement_data()
+{
+    QTest::addColumn<QRect>("dst");
+    QTest::addColumn<int>("srcX");
+    QTest::addColumn<int>("srcW");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+    QTest::newRow("whole bitmap") << QRect(0, 0, 100, 100) << 0 << 2 << red << green << blue;
+    QTest::newRow("right half of the picture") << QRect(50, 0, 50, 100) << 0 << 2 << kGround << green << kGround;
+    QTest::newRow("negative width mirrors") << QRect(100, 0, -100, 100) << 0 << 2 << green << red << yellow;
+    QTest::newRow("right column only") << QRect(0, 0, 100, 100) << 1 << 1 << green << green << yellow;
+}
+
+void WmfPlayerTest::bitmapPlacement()
+{
+    QFETCH(QRect, dst);
+    QFETCH(int, srcX);
+    QFETCH(int, srcW);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QByteArray dib = dibHeader(2, 2, 24);
+    dib.append(QByteArray("\xff\x00\x00\x00\xff\xff\x00\x00", 8));    // bottom: blue, yellow
+    dib.append(QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8));    // top: red, green
+    WmfBuilder b;
+    b.raw(stretchDib(dib, dst.x(), dst.y(), dst.width(), dst.height(), srcW, 2, srcX));
+    const QImage img = render(b.bytes());
+    QCOMPARE(img.pixelColor(10, 10), topLeft);
+    QCOMPARE(img.pixelColor(90, 10), topRight);
+    QCOMPARE(img.pixelColor(10, 90), bottomLeft);
+}
+
+void WmfPlayerTest::textColorAndAngle_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("escapement");   // tenths of a degree, counter-clockwise
+    QTest::newRow("red, level") << QColor(Qt::red) << 0;
+    QTest::newRow("blue, straight up") << QColor(Qt::blue) << 900;
+    QTest::newRow("green, sloping down") << QColor(Qt::green) << 3150;
+}
+
+void WmfPlayerTest::textColorAndAngle()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, escapement);
+    // The same 1/15 scale as in text().
+    WmfBuilder b(3000, 3000, 1440);
+    U_FONT *f = U_FONT_set(-240, 0, int16_t(escapement), int16_t(escapement), 400, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0,
+                           const_cast<char *>("Arial"));
+    b.add(U_WMRCREATEFONTINDIRECT_set(f)).select(0);
+    std::free(f);
+    b.add(U_WMRSETTEXTALIGN_set(U_TA_BASELINE)).add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+    // SetTextColor: red and green share the first word, blue is in the second.
+    b.record(0x0209, {color.red() | color.green() << 8, color.blue()});
+    int16_t dx[4] = {100, 100, 100, 100};
+    b.add(U_WMREXTTEXTOUT_set(U_POINT16{1500, 1500}, 4, 0, "Text", dx, U_RECT16{0, 0, 0, 0}));
+
+    TextRecorder device;
+    {
+        QPainter p(&device);
+        readWmf(b.bytes())->paint(p, QRectF(0, 0, 200, 200));
+    }
+    QVERIFY(!device.drawn().empty());
+    for (const DrawnText &d : device.drawn()) {
+        QCOMPARE(d.color, color);
+        QVERIFY2(std::abs(d.angle - escapement / 10.0) < 0.1, qPrintable(QString::number(d.angle)));
+    }
+    // The text turns about its reference point, so the baseline still starts there.
+    const DrawnText &t = device.drawn().front();
+    QVERIFY2(std::abs(t.em - 16) < 0.05, qPrintable(QString::number(t.em)));
+    QVERIFY2(std::abs(t.at.x() - 100) < 0.5, qPrintable(QString::number(t.at.x())));
+    QVERIFY2(std::abs(t.at.y() - 100) < 0.5, qPrintable(QString::number(t.at.y())));
+}
+
 void WmfPlayerTest::ownSize()
 {
     const PictureHandle pic = readWmf(WmfBuilder(2880, 720, 1440).bytes());
